When one of the WAV writer tests finds wrong bytes, the failure shows two long escaped strings, and the reader has to count bytes to learn whether a size, the rate or a sample is wrong. Comparisons of a whole header or file should instead say where the first difference is, which header field or sample it falls in, and what both sides hold there. The refused-data test should check the finished file's content, not just its length. The comments claiming both sizes are 0 before finishing should match what is actually expected.

The tests build an expected file as one std::string and compare it with EXPECT_EQ against the result of readFile or against the array from wavHeader. As a check this is exact, because a single wrong byte fails it. As a report it is poor, because googletest prints both strings in full with the unprintable bytes escaped. A WAV header is mostly unprintable bytes, so the reader has to count through escapes of varying width to find an offset, and then look that offset up in the RIFF layout.

The refused-data test has a different weakness. It compares only the size of big.wav with 44u, so any 44 bytes satisfy it. The interesting question after a refused write is whether the header still describes an empty file, and the length cannot answer that. A writer that added the refused count to the data size field would still leave 44 bytes on disk. The dataSize() check covers the counter, but it does not cover what finishWavFile puts in the file.

The comments also need attention. The opening comment says the two size fields stay 0 until finish, and the comment beside the first readFile comparison repeats it. The expected value on that same line is expectedHeader(44100, 0), whose RIFF size is dataSize + 36, so the check really asks for 36 in that field and 0 in the data size. The declaration of createWavFile words it as both sizes being 0 as well, but I keep to what the assertion demands. Once a failure names the RIFF size and prints its bytes, a comment promising 0 there would mislead whoever reads the two together.

I want one comparison, sameWav, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so no existing check becomes weaker. When they differ, it finds the first differing offset, asks fieldAt which field or sample that offset belongs to, and prints the bytes of that whole field from both sides in hex. Showing the whole field matters because the values are little-endian, and a single byte out of four says little about the number.

An alternative is to parse the file into a struct of rate, channels and sizes and compare the members one by one. That gives readable failures too, but it puts a second interpretation of the format between the file and the check, and it can overlook bytes that no member covers. The file's approach is to compare every byte against a header worked out by hand, and I want to keep that. Separate EXPECT_EQ calls per field would have the same drawback, and they would have to be repeated in each test.

The names come from a small table in fieldAt with the begin and end of each header field, from the RIFF id at 0 up to the data size, which ends at 44. The entries touch one another, so looking for the first entry whose end lies beyond the offset is enough. Any offset from 44 on belongs to a sample, and its index is the distance from 44 divided by 2. That index counts 16-bit values, which matches how writeWavSamples counts, so the number can be held directly against the arrays in the tests.

Take the destructor test, which writes the samples 5, 6, 7 and 8 at 48000 Hz. Suppose the destructor closed the file without completing the header. Today the failure prints two 52-byte strings that differ somewhere near the start. With sameWav the message reads "first difference at offset 4 in RIFF size: got 24 00 00 00, expected 2c 00 00 00 (52 bytes against 52)". The value 0x24 is 36 and 0x2c is 44, so an unfinished header is recognisable at once.

For big.wav, suppose the finished header had a RIFF size of 36 but a data size of 2. The present line compares 44 with 44 and passes. Compared with expectedHeader(48000, 0), the same file fails at offset 40 in the data size, with 02 00 00 00 against four zero bytes. The new comparison still implies the length of 44, since that is the length of the expected header. The program should satisfy it, because finishWavFile is declared to write the data size and the data size plus 36, and dataSize() is already required to be 0 at that point.

Files of unequal length need care. If one string is a prefix of the other, the loop stops at the shorter length, and that offset is where the difference begins. The hex helper leaves out bytes past the end of a string and says "nothing" when none remain, so a truncated file reads as "got nothing, expected 02 00" for the missing sample. The same path handles an empty string from readFile, which stands for a file that cannot be read: the report then points at the RIFF id with nothing on the actual side. Both lengths go at the end of every message, because a length mismatch is often the real clue.

One detail in the hex helper is the sign of char. Where char is signed, a byte such as 0xFF becomes negative when widened, and it would index outside the digit string. Masking with 0xFF first keeps the value between 0 and 255. The only new include is algorithm, for std::min.

A helper that speaks only when something fails is rarely exercised, so it needs a test of its own. I compare a small two-sample file with itself, then with four altered versions: one whose header claims no data, one with a different rate, one with a changed second sample, and one cut off before that sample. Each must fail with an exact message. Those cases cover the table lookup, the sample index, the hex order and the shorter-string path, and none of them depends on WavWriter.

The remaining changes are at the call sites. The header loop, the two comparisons in the little-endian test, the destructor test and the big.wav check all go through sameWav. In the header loop the SCOPED_TRACE stays useful, since it gives the rate and data size of the case while the new message gives the field. The opening comment mentions the comparison and states the sizes before finishing as 36 and 0.

@@ -1,13 +1,16 @@
 /*
  * Checks the WAV writer against bytes worked out here, both for the header on its own and for
  * whole files read back from a temporary folder. An expected file is expectedHeader() followed by
- * the sample bytes written out as literals. The writer needs its calls in order: create, any
- * number of writes, then finish, which fills in the two size fields that stay 0 until then.
+ * the sample bytes written out as literals; sameWav() compares the two and names the header field
+ * or sample where they part. The writer needs its calls in order: create, any number of writes,
+ * then finish, which fills in the two size fields. Until then they are those of a file without
+ * samples: 36 for RIFF and 0 for data.
  */
 #include "media/wav_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -39,7 +42,82 @@
            bytes({16, 0}) + "data" + le32(dataSize);
 }
 
+// A named stretch of a WAV file: the bytes from begin up to, but not including, end.
+struct Field {
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
+// The header field or 16-bit sample that the byte at offset belongs to.
+Field fieldAt(size_t offset) {
+    static const Field header[] = {
+        {"RIFF id", 0, 4},      {"RIFF size", 4, 8},        {"WAVE id", 8, 12},
+        {"fmt id", 12, 16},     {"fmt size", 16, 20},       {"format tag", 20, 22},
+        {"channels", 22, 24},   {"sample rate", 24, 28},    {"byte rate", 28, 32},
+        {"frame size", 32, 34}, {"bits per sample", 34, 36}, {"data id", 36, 40},
+        {"data size", 40, 44}};
+    for (const Field& f : header) {
+        if (offset < f.end) return f;
+    }
+    const size_t index = (offset - 44) / 2;
+    return {"sample " + std::to_string(index), 44 + index * 2, 46 + index * 2};
+}
+
+// The field's bytes in hex, each after a space; bytes past the end of the file are left out.
+std::string hexOf(const std::string& file, const Field& field) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = field.begin; i < field.end && i < file.size(); ++i) {
+        const int b = file[i] & 0xFF;
+        text.push_back(' ');
+        text.push_back(digits[b >> 4]);
+        text.push_back(digits[b & 0xF]);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Succeeds only for equal bytes. A file that ends early differs at the first byte it lacks.
+::testing::AssertionResult sameWav(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const Field field = fieldAt(at);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " in " << field.name << ": got"
+           << hexOf(actual, field) << ", expected" << hexOf(expected, field) << " ("
+           << actual.size() << " bytes against " << expected.size() << ")";
+}
+
 }  // namespace
+
+TEST(SameWav, NamesTheFieldOrSampleWhereFilesPart) {
+    const std::string samples = bytes({1, 0, 2, 0});
+    const std::string expected = expectedHeader(44100, 4) + samples;
+    EXPECT_TRUE(sameWav(expected, expected));
+    struct Case {
+        std::string actual;
+        std::string message;
+    } cases[] = {
+        {expectedHeader(44100, 0) + samples,
+         "first difference at offset 4 in RIFF size: got 24 00 00 00, expected 28 00 00 00 "
+         "(48 bytes against 48)"},
+        {expectedHeader(48000, 4) + samples,
+         "first difference at offset 24 in sample rate: got 80 bb 00 00, expected 44 ac 00 00 "
+         "(48 bytes against 48)"},
+        {expectedHeader(44100, 4) + bytes({1, 0, 3, 0}),
+         "first difference at offset 46 in sample 1: got 03 00, expected 02 00 "
+         "(48 bytes against 48)"},
+        {expected.substr(0, 46),
+         "first difference at offset 46 in sample 1: got nothing, expected 02 00 "
+         "(46 bytes against 48)"}};
+    for (const Case& c : cases) {
+        const auto result = sameWav(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST(WavWriter, HeaderMatchesTheTableByteForByte) {
     // 44100 Hz: 176400 bytes per second = 0x0002B110; 48000 Hz: 192000 = 0x0002EE00.
@@ -54,7 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.dataSize));
         const auto header = wavHeader(c.rate, c.dataSize);
-        EXPECT_EQ(std::string(header.begin(), header.end()), expectedHeader(c.rate, c.dataSize));
+        EXPECT_TRUE(sameWav(std::string(header.begin(), header.end()),
+                            expectedHeader(c.rate, c.dataSize)));
     }
 }
 
@@ -63,7 +142,8 @@
     const std::string path = dir.file("t.wav");
     WavWriter writer;
     ASSERT_TRUE(writer.createWavFile(path, 44100));
-    EXPECT_EQ(readFile(path), expectedHeader(44100, 0));  // both sizes 0 until finished
+    // Until finished, the sizes are those of a file without samples.
+    EXPECT_TRUE(sameWav(readFile(path), expectedHeader(44100, 0)));
     const int16_t first[] = {1, -2, 0x1234};
     const int16_t second[] = {-32768, 32767, 0, 0x0102};
     ASSERT_TRUE(writer.writeWavSamples(first, 3));
@@ -73,9 +153,9 @@
     EXPECT_EQ(writer.dataSize(), 14u);
     ASSERT_TRUE(writer.finishWavFile());
     EXPECT_FALSE(writer.isOpen());
-    EXPECT_EQ(readFile(path),
-              expectedHeader(44100, 14) + bytes({0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80,
-                                                 0xFF, 0x7F, 0x00, 0x00, 0x02, 0x01}));
+    EXPECT_TRUE(sameWav(readFile(path), expectedHeader(44100, 14) +
+                                            bytes({0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80,
+                                                   0xFF, 0x7F, 0x00, 0x00, 0x02, 0x01})));
 }
 
 TEST(WavWriter, DestructorFinishesAnOpenFile) {
@@ -86,8 +166,8 @@
         ASSERT_TRUE(writer.createWavFile(dir.file("a.wav"), 48000));
         ASSERT_TRUE(writer.writeWavSamples(samples, 4));
     }
-    EXPECT_EQ(readFile(dir.file("a.wav")),
-              expectedHeader(48000, 8) + bytes({5, 0, 6, 0, 7, 0, 8, 0}));
+    EXPECT_TRUE(sameWav(readFile(dir.file("a.wav")),
+                        expectedHeader(48000, 8) + bytes({5, 0, 6, 0, 7, 0, 8, 0})));
 }
 
 TEST(WavWriter, ReportsFilesThatCannotBeCreatedAndCallsOutOfOrder) {
@@ -113,5 +193,6 @@
     EXPECT_FALSE(writer.writeWavSamples(&sample, size_t(WavWriter::kMaxDataSize) / 2 + 1));
     EXPECT_EQ(writer.dataSize(), 0u);
     EXPECT_TRUE(writer.finishWavFile());
-    EXPECT_EQ(readFile(dir.file("big.wav")).size(), 44u);
+    // The refused count must not show in the sizes either: this is the header of an empty file.
+    EXPECT_TRUE(sameWav(readFile(dir.file("big.wav")), expectedHeader(48000, 0)));
 }
